The sorting benchmark prints one ratio to the anchor per column. Its opening comment, however, explains the targets by separate pieces of work: reading the texts, comparing the rows and moving them. When a column goes above its target, the output does not tell which of these has grown, and the estimates in the comment cannot be checked against anything.

Please make the benchmark also show, for each measured column, how the program's time divides among these pieces, in milliseconds, as a share of the whole and relative to the anchor. The existing table, targets and verdicts must stay as they are.

The benchmark measures `modell.sort` as a whole. One round takes the processor time of 50 sorts by the program as `p` and of 50 sorts by the anchor as `a`, and `paare.Neu(p, a)` keeps the two figures and their ratio. After 11 rounds the column gets one line with a verdict.

The opening comment knows more than the output does. For "Created" it explains the target of 10 by about 5 times the anchor for reading the date texts, and 2 to 3 times more for the comparisons and for moving the model's rows. For "Category 1" it says that nothing is read before the sort and that the comparisons carry the cost. None of this is measured, so a reader who sees ABOVE has to find a profiler before knowing where to look.

The program's own interface offers a natural place to cut. The model is given `ProjektSortierung::Ordnung`, which is called once per sort with the column's texts and returns a comparison of rows by index. Making that comparison is the reading step, and ordering positions with it is the comparing step. Both can be run from the benchmark without touching the model, because the function is public and the benchmark already hands it to `SetzeOrdnung`.

So I add a class `Zerlegung` that holds the sorted column's texts and the rows' tags. Its `Sortiere` reads the thread's processor time before calling `Ordnung`, after it, and after a `std::stable_sort` of the positions. What remains of `p` once these two are subtracted is the rest: collecting the texts, asking about the closing row, moving whole rows and whatever else the model does around the sort.

I considered timing inside the model, but that would put measuring code into a class the application uses, for the sake of one benchmark. I also considered timing a copy of the row moves to replace the subtraction. That would be a guess at the model's internals, and it would leave a gap nobody could account for. With the subtraction, the three parts of one round add up to `p` by construction.

The starting order matters. Ascending and descending sorts alternate, so each sort after the first begins from rows that the previous one left in the opposite order, and the number of comparisons in a stable sort depends on that. If the decomposition always began from the original rows, it would measure a different workload. `Zerlegung` therefore puts its texts and tags into the new order after each sort. This happens after the last clock reading, so it counts towards neither part.

The lifetime of the texts needs care as well. A `Reihenfolge` compares by indexes into the texts it was made from, and it may well refer to them instead of owning a copy. I pass the member `m_texte` and replace it only after `std::stable_sort` has finished. The comparison object still exists at that moment but is not called again.

The new sorts run in the same round, directly after the anchor. The program therefore still runs right before the anchor, as the opening comment promises, and each part is divided by the anchor timing of its own round. The cost is 50 more sorts of positions per round, which is acceptable for a benchmark that is started by hand. The clock is read three times per sort, which should be small beside ordering 1,001 rows.

Some arithmetic with made-up figures shows the difference. Suppose a "Created" round gives `p` = 80 ms and `a` = 10 ms. Today only these two timings and the ratio 8.00 come out of it. If making the ordering takes 40 ms and ordering the positions 16 ms, the rest is 24 ms. The new table then shows 4.00, 1.60 and 2.40 times the anchor, with shares of 50 %, 20 % and 30 %, if every round is alike.

For "Category 1", suppose `p` = 12 ms and `a` = 8 ms, which today gives only these two timings and 1.50. With nearly 0 ms for making the ordering and 8 ms for ordering the positions, the parts read 0.00, 1.00 and 0.50, with shares of 0 %, 67 % and 33 %. A first part clearly above zero would mean that the category ordering has begun to prepare something per row, which contradicts the opening comment. That is exactly the kind of shift the single ratio hides.

The figures have two limits, and the comments state the first. Each printed figure is a median over the rounds, so the printed parts need not add up exactly to the printed total, although they do within a round. The rest is a difference between two separate runs, so noise can push it slightly off, even below zero if it were very small. The closing row is left out of the decomposition, so its comparisons fall into the rest as well.

I give the parts no targets. The 5 and the 2 to 3 in the opening comment are estimates, and turning them into limits would let the benchmark fail for a shift between parts while the whole still holds. `Haelt` stays on the whole ratio only, and the targets of 10 and 2 are untouched.

What the decomposition does need is proof that it performs the same sort. After each round I compare its tags with the anchor's and count a mismatch in `unerwartet`, just as the existing check does for the model. A wrong order thus also leads to exit status 2. It should hold today: the model uses the same ordering function, and both sides sort stably, so rows with empty cells keep their relative order. The last of the 50 sorts is a descending one, so this check, like the existing one, looks at that order.

The existing table goes out line by line as before, because the lines for the parts are collected in a string and printed after the loop. The verdict sentence remains the last line of the output, now after the second table and a blank line. The opening comment gets a description of the parts, and its two target explanations name the parts they refer to, so that estimate and measurement can be read side by side. Its sentence about exit status 2 also has to mention the sorts taken apart.

@@ -17,23 +17,39 @@
 // After every pair the program's rows must stand in the anchor's order,
 // the closing row last.
 //
+// A second table shows where the program's time goes. In every pair, after
+// the anchor, the same sorts are done once more in the parts that can be
+// called by themselves:
+//  - "ordering made": ProjektSortierung::Ordnung called with the column's
+//    texts, once per sort;
+//  - "rows ordered": the rows' positions ordered by what it returned, with
+//    std::stable_sort;
+//  - "rest": the program's timing less these two: the texts collected, the
+//    closing row asked for and kept last, the model's rows moved.
+// In one pair the three add up to the program's timing; the table shows
+// medians over the pairs, which need not add up exactly. The parts are
+// there to be read and have no targets of their own, but the rows sorted in
+// parts must stand in the anchor's order as well.
+//
 // The targets, as times of the anchor:
 //  - "Created" at most 10. Once per sort the program reads each date text
 //    through its one date reader (ZeitUtils::DatumLeser, made once per
 //    sort: the text checked for its characters and split into fields, the
 //    fields made a day and that day a date), some 100 ns a text where the
-//    anchor's whole work is some 20 ns a row: 5 times. The comparisons,
-//    about 10,000 a sort, go through the model's ordering function (a
-//    std::function call, the closing row asked of both rows) and the
-//    model's rows are moved (13 cells, a tag, the closing flag and the cell
-//    styles each): 2 to 3 times more. Together about 8.
+//    anchor's whole work is some 20 ns a row: 5 times, the part "ordering
+//    made". The comparisons, about 10,000 a sort, go through the model's
+//    ordering function (a std::function call, the closing row asked of both
+//    rows) and the model's rows are moved (13 cells, a tag, the closing flag
+//    and the cell styles each): 2 to 3 times more, the parts "rows ordered"
+//    and "rest". Together about 8.
 //  - "Category 1" at most 2: no reading before the sort, but every
 //    comparison asks of both texts whether they are numbers and compares
 //    them folding letter case, where the anchor folds each row's bytes once
 //    and compares them with memcmp; the anchor's folding and UTF-8 copies
-//    weigh about as much as the program's comparisons. About 1.5.
-// The program exits with 2 when a line is above its target or the rows do
-// not stand in the anchor's order.
+//    weigh about as much as the program's comparisons. About 1.5, with next
+//    to nothing in the part "ordering made".
+// The program exits with 2 when a column is above its target or the rows,
+// sorted by the model or in parts, do not stand in the anchor's order.
 #include "Messung.h"
 
 #include "projectlist/ProjektListe.h"
@@ -59,6 +75,39 @@
 constexpr int kZeilen = 1001;
 constexpr int kSortierungen = 50;
 constexpr int kPaare = 11;
+
+// The program's timings of one column by their parts, each beside the
+// anchor's timing of the same pair.
+struct Teile
+{
+    Messung::Paare ordnung;    // the ordering made from the texts
+    Messung::Paare vergleiche; // the rows' positions ordered by it
+    Messung::Paare rest;       // what is left of the program's timing
+
+    void Neu(double ganz, double ordnungMs, double vergleicheMs, double anker)
+    {
+        ordnung.Neu(ordnungMs, anker);
+        vergleiche.Neu(vergleicheMs, anker);
+        rest.Neu(ganz - ordnungMs - vergleicheMs, anker);
+    }
+
+    // The column's lines in the table of the parts; ganz holds the timings
+    // of the whole sorts, which the shares are taken of.
+    QString Zeilen(const QString &spalte, const Messung::Paare &ganz) const
+    {
+        const double alles = Messung::Median(ganz.werk);
+        auto zeile = [&](const QString &teil, const Messung::Paare &p) {
+            const double ms = Messung::Median(p.werk);
+            return QStringLiteral("| %1 | %2 | %3 | %4 % | %5 |\n")
+                .arg(spalte, teil)
+                .arg(ms, 0, 'f', 2)
+                .arg(alles > 0 ? 100 * ms / alles : 0.0, 0, 'f', 0)
+                .arg(p.Text());
+        };
+        return zeile(QStringLiteral("ordering made"), ordnung) + zeile(QStringLiteral("rows ordered"), vergleiche)
+               + zeile(QStringLiteral("rest"), rest);
+    }
+};
 
 // The list's rows, without the closing row: a date in "Created" (every
 // tenth empty) and a name in "Category 1" (every seventh empty); the tag is
@@ -166,6 +215,64 @@
     QVector<QString> m_tags;
 };
 
+// The program's sort taken apart: the sorted column's texts and the rows'
+// tags, without the closing row, put through the ordering the program
+// supplies, its making and its use timed each by itself.
+class Zerlegung
+{
+public:
+    Zerlegung(const QVector<ListenModell::Zeile> &z, int spalte)
+        : m_spalte(spalte)
+    {
+        for (const ListenModell::Zeile &r : z) {
+            m_texte << r.zellen.at(spalte);
+            m_tags << r.tag.toString();
+        }
+    }
+
+    // Adds the processor time of the two parts to ordnungMs and
+    // vergleicheMs.
+    void Sortiere(bool absteigend, double &ordnungMs, double &vergleicheMs)
+    {
+        const int n = int(m_texte.size());
+        QVector<int> folge(n);
+        std::iota(folge.begin(), folge.end(), 0);
+
+        const double anfang = Messung::ProzessorMs();
+        // Compares by indexes into m_texte, which stays as it is until the
+        // positions are ordered.
+        const ListenModell::Reihenfolge reihenfolge = ProjektSortierung::Ordnung(m_texte, m_spalte);
+        const double gemacht = Messung::ProzessorMs();
+        std::stable_sort(folge.begin(), folge.end(), [&](int a, int b) {
+            const int c = reihenfolge(a, b);
+            return absteigend ? c > 0 : c < 0;
+        });
+        const double geordnet = Messung::ProzessorMs();
+        ordnungMs += gemacht - anfang;
+        vergleicheMs += geordnet - gemacht;
+
+        // Not timed: the next sort begins from this one's order, as the
+        // model's next sort does.
+        QStringList texte;
+        QVector<QString> tags;
+        texte.reserve(n);
+        tags.reserve(n);
+        for (int i : std::as_const(folge)) {
+            texte << m_texte.at(i);
+            tags << m_tags.at(i);
+        }
+        m_texte = std::move(texte);
+        m_tags = std::move(tags);
+    }
+
+    const QVector<QString> &Tags() const { return m_tags; }
+
+private:
+    int m_spalte;
+    QStringList m_texte;
+    QVector<QString> m_tags;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -188,6 +295,8 @@
     aus() << "|---|---:|---:|---:|---|\n";
     int ueber = 0;
     int unerwartet = 0;
+    // The lines of the second table, printed once the first is complete.
+    QString teileZeilen;
     for (const Spalte &s : spalten) {
         const QVector<ListenModell::Zeile> anfang = zeilen();
         ListenModell modell;
@@ -196,6 +305,8 @@
         modell.SetzeZeilen(anfang);
         modell.AddPunktzeile();
         Anker anker(anfang);
+        Zerlegung zerlegung(anfang, s.spalte);
+        Teile teile;
 
         Messung::Paare paare;
         for (int paar = 0; paar < kPaare; ++paar) {
@@ -209,6 +320,13 @@
             const double a = Messung::ProzessorMs() - vorher;
             paare.Neu(p, a);
 
+            // The same sorts in parts, after the pair so as not to part it.
+            double ordnungMs = 0;
+            double vergleicheMs = 0;
+            for (int i = 0; i < kSortierungen; ++i)
+                zerlegung.Sortiere(i % 2 != 0, ordnungMs, vergleicheMs);
+            teile.Neu(p, ordnungMs, vergleicheMs, a);
+
             // The program's rows in the anchor's order, the closing row last.
             bool gleich = modell.rowCount() == kZeilen + 1 && modell.IstPunktzeile(kZeilen);
             for (int r = 0; gleich && r < kZeilen; ++r)
@@ -217,6 +335,12 @@
                 aus() << "unexpected: sorted by " << s.name << ", the rows do not stand in the anchor's order\n";
                 ++unerwartet;
             }
+            // The parts tell about the program's sort only if they sort alike.
+            if (zerlegung.Tags() != anker.Tags()) {
+                aus() << "unexpected: sorted by " << s.name
+                      << " in parts, the rows do not stand in the anchor's order\n";
+                ++unerwartet;
+            }
         }
         const bool haelt = paare.Haelt(s.ziel);
         ueber += haelt ? 0 : 1;
@@ -224,7 +348,13 @@
               << QString::number(Messung::Median(paare.anker), 'f', 2) << " | " << paare.Text() << " | "
               << (haelt ? "holds" : "ABOVE") << " (at most " << s.ziel << ") |\n";
         aus().flush();
-    }
+        teileZeilen += teile.Zeilen(s.name, paare);
+    }
+    aus() << "\nWhere the program's time goes; ms of processor time for " << kSortierungen << " sorts, medians of "
+          << kPaare << " pairs (the rest: the program's timing less the two parts timed by themselves)\n\n";
+    aus() << "| column | part | ms | share of the program | part / anchor: median (lowest-highest) |\n";
+    aus() << "|---|---|---:|---:|---:|\n";
+    aus() << teileZeilen << "\n";
     aus() << (ueber == 0 ? QStringLiteral("every sort within its target")
                          : QStringLiteral("%1 sorts ABOVE their target").arg(ueber))
           << (unerwartet == 0 ? QStringLiteral("; every sort in the anchor's order")
